Scripts can move or scale a node only one axis at a time: `SetPositionX`, `AddLocalScaleY` and their siblings each take a single number. Changing two axes and keeping the third takes two calls, and the node passes through a half-changed state in between. Please give `SceneNode` script methods that take x, y and z together, where nil or a missing argument leaves that axis out: `SetPositionAxes`, `AddPositionAxes`, `SetLocalPositionAxes`, `AddLocalPositionAxes`, `SetLocalScaleAxes` and `AddLocalScaleAxes`. A call that names no axis should leave the node untouched. The existing single-axis methods must keep working as they do.

The scripts' per-axis transform methods all come from one adapter, `Axis`, which takes a node and a single float `v` and forwards them to a helper `F`. Each registration binds one instance of it, so `SetPositionX`, `SetPositionY` and `SetPositionZ` are three separate script methods, and the same pattern repeats for the local position and the local scale. Nothing in that family accepts more than one number.

This is awkward for a very ordinary request: put a node at a given x and y and keep its z. A script has to make two calls, and if it computes which axes to change, it needs a branch for each axis. Assigning a whole vector is probably possible from scripts too, but then the script has to read the old vector first just to repeat the axis it wants to keep.

The two calls also have a cost that is easy to miss for the world position. `SceneNode` stores a local position, and its `position()` and `SetPosition` work in world space, with the world transform worked out from the root down. Every single-axis change of the world position therefore probably converts out to world space and back again. Two calls do that work twice, and under a rotated or scaled parent each round trip can add its own rounding.

A concrete case shows the difference. Take a node whose local position is (1, 2, 3) and which should end at x = 5 and z = 7. Today the script calls `SetLocalPositionX(5)` and then `SetLocalPositionZ(7)`, and between the two calls the node is at (5, 2, 3). With the new method, `SetLocalPositionAxes(5, nil, 7)` writes (5, 2, 7) once, and no intermediate position ever exists.

The new adapters are two templates, `SetAxes` and `AddAxes`, each parameterised by the `SceneNode` member that reads a vector and the one that writes it. This follows the idea behind `Axis`, where the target is a template argument so that each instance has a compile-time address for `Method`. The three vectors share the same getter and setter shapes, so two function bodies are enough for six script methods. The aliases `VectorGetter` and `VectorSetter` keep the template headers readable.

I considered composing the new methods from the existing helpers, calling the x helper if x is given, then the y helper, and so on. That would reuse more code, but it would keep the repeated conversions and the intermediate positions inside one script call. Reading the vector once, changing the chosen components and writing it once is simpler to reason about. It does mean that the new adapters call `SceneNode` directly, so the introductory comment needs a sentence on that, and I want `platform/core/math.h` and `platform/core/scene_node.h` included explicitly because their types are now used by name for member pointers and component access.

I also considered letting `SetPositionX` and its siblings accept extra arguments. A method with X in its name that also sets y would be misleading, and changing those bindings would put existing scripts at risk for no gain. Separate names ending in `Axes` say what they do, and the single-axis registrations stay exactly as they are. `RegisterUtilLua` keeps its signature, so the code that sets up the script surface, and the render test that registers these helpers to get `GetOrAddComponent`, need no change.

The arguments are `std::optional<float>`, so an omitted axis is distinct from zero. That matters for the setters: `SetLocalPositionAxes(0)` must move x to 0 and leave y and z alone, whereas defaulting missing values to zero would send the node to the origin. For the adding methods an omitted axis and an offset of 0 give the same component, but I test the optionals there as well, so that both bodies read alike. For example, `AddLocalPositionAxes(nil, -2)` on (1, 2, 3) gives (1, 0, 3).

A call with no axis at all returns before the vector is read. Writing the unchanged value back would be harmless for the local position and the local scale, which are plain stored members. For the world position it would still run the conversion, and that could shift the node by a rounding error. A script that computes its arguments and ends up with three nils should get a node that has not moved, so the early return is worth one line in each adapter.

When at least one axis of a world position is given, the axes left out are written back too, as part of the whole vector. Under an unrotated, unscaled parent their values normally survive unchanged, but with an arbitrary parent they can differ in the last digits after the round trip. I say so in the comment, because a reader could otherwise take "keeps its value" as an exact promise in every space. The local variants have no such caveat, since they read and write the stored vector directly.

Wrong argument types need no code here. The binder fetches and checks every argument before it invokes the bound function, so a table passed as z raises an error before any axis is changed. With two separate calls, a bad second argument leaves the first axis already moved. The registrations also pass parameter names, `x`, `y`, `z` for setting and `dx`, `dy`, `dz` for adding, so that the generated type stubs do not fall back to a1, a2 and a3.

A test should pin down the local cases with exact values: a gap in the middle, trailing arguments left out, an explicit zero, and a call with no arguments. The local scale deserves at least one set and one add, mainly to prove that each name is bound to the right pair of members. For the world position I would use a node under a parent that is rotated and scaled, compare with a tolerance, and separately check that a call without any axis leaves the local position exactly equal to what it was. One assertion on `SetPositionX` alongside these would confirm that the old methods behave as before.

@@ -3,6 +3,8 @@
  * converted by the binder, with OrAbsent's Arg specialisation deciding what counts as a missing
  * object, and then enters an adapter from the anonymous namespace. The adapters turn references,
  * optionals and Lua strings into the pointers, vectors and byte arrays that the C++ helpers take.
+ * The adapters that change several axes at once have no C++ helper behind them; they read and write
+ * the SceneNode's vector directly.
  * RegisterUtilLua ties the adapters to their script names, and these functions keep no state of
  * their own between calls.
  */
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/core/math.h"
+#include "platform/core/scene_node.h"
 #include "platform/lua/binder.h"
 #include "platform/lua/callback.h"
 #include "platform/lua/lua_state.h"
@@ -134,6 +138,41 @@
 void Axis(SceneNode& n, float v) {
     F(&n, v);
 }
+
+// The SceneNode members that read and write one transform vector as a whole.
+using VectorGetter = Vector3 (SceneNode::*)() const;
+using VectorSetter = void (SceneNode::*)(Vector3);
+
+// Sets several axes of one transform vector in a single call. An axis that the script leaves out or
+// passes as nil keeps its value, which is not the same as passing 0. The vector is read once and
+// written once, so the node never takes a position or scale with only some of the axes changed.
+// A world position is converted to a local one when it is written, so there the axes left out are
+// kept up to rounding.
+template <VectorGetter Get, VectorSetter Set>
+void SetAxes(SceneNode& n, std::optional<float> x, std::optional<float> y, std::optional<float> z) {
+    // Writing an unchanged world position back could still move the node by a rounding error, so a
+    // call without any axis writes nothing.
+    if (!x && !y && !z) return;
+    Vector3 v = (n.*Get)();
+    if (x) v.x = *x;
+    if (y) v.y = *y;
+    if (z) v.z = *z;
+    (n.*Set)(v);
+}
+
+// The same with offsets: each given number is added to its axis. Leaving an axis out has the same
+// effect as an offset of 0.
+template <VectorGetter Get, VectorSetter Set>
+void AddAxes(SceneNode& n, std::optional<float> dx, std::optional<float> dy, std::optional<float> dz) {
+    // As in SetAxes, no axis means no write.
+    if (!dx && !dy && !dz) return;
+    Vector3 v = (n.*Get)();
+    if (dx) v.x += *dx;
+    if (dy) v.y += *dy;
+    if (dz) v.z += *dz;
+    (n.*Set)(v);
+}
+
 Component* GetOrAdd(SceneNode& n, const std::string& type) { return SceneNodeExtension::GetOrAddComponent(&n, type); }
 std::string ByteToString(const std::string& bytes) {
     // Copies by length, so zero bytes inside the string survive. Each char becomes an unsigned
@@ -154,18 +193,33 @@
         .Method<&Axis<&X::AddPositionX>>("AddPositionX")
         .Method<&Axis<&X::AddPositionY>>("AddPositionY")
         .Method<&Axis<&X::AddPositionZ>>("AddPositionZ")
+        // World position, several axes at once: node:SetPositionAxes(1, nil, 3) keeps y.
+        .Method<&SetAxes<&SceneNode::position, &SceneNode::SetPosition>>(
+            "SetPositionAxes", {"x", "y", "z"})
+        .Method<&AddAxes<&SceneNode::position, &SceneNode::SetPosition>>(
+            "AddPositionAxes", {"dx", "dy", "dz"})
         .Method<&Axis<&X::SetLocalPositionX>>("SetLocalPositionX")
         .Method<&Axis<&X::SetLocalPositionY>>("SetLocalPositionY")
         .Method<&Axis<&X::SetLocalPositionZ>>("SetLocalPositionZ")
         .Method<&Axis<&X::AddLocalPositionX>>("AddLocalPositionX")
         .Method<&Axis<&X::AddLocalPositionY>>("AddLocalPositionY")
         .Method<&Axis<&X::AddLocalPositionZ>>("AddLocalPositionZ")
+        // Local position, several axes at once.
+        .Method<&SetAxes<&SceneNode::localPosition, &SceneNode::SetLocalPosition>>(
+            "SetLocalPositionAxes", {"x", "y", "z"})
+        .Method<&AddAxes<&SceneNode::localPosition, &SceneNode::SetLocalPosition>>(
+            "AddLocalPositionAxes", {"dx", "dy", "dz"})
         .Method<&Axis<&X::SetLocalScaleX>>("SetLocalScaleX")
         .Method<&Axis<&X::SetLocalScaleY>>("SetLocalScaleY")
         .Method<&Axis<&X::SetLocalScaleZ>>("SetLocalScaleZ")
         .Method<&Axis<&X::AddLocalScaleX>>("AddLocalScaleX")
         .Method<&Axis<&X::AddLocalScaleY>>("AddLocalScaleY")
         .Method<&Axis<&X::AddLocalScaleZ>>("AddLocalScaleZ")
+        // Local scale, several axes at once. The offsets are added to the scale, not multiplied.
+        .Method<&SetAxes<&SceneNode::localScale, &SceneNode::SetLocalScale>>(
+            "SetLocalScaleAxes", {"x", "y", "z"})
+        .Method<&AddAxes<&SceneNode::localScale, &SceneNode::SetLocalScale>>(
+            "AddLocalScaleAxes", {"dx", "dy", "dz"})
         .Method<&GetOrAdd>("GetOrAddComponent");
     // Saving a capture: the texture's PNG bytes, as a Lua string.
     lua::ClassBuilder<Texture2D>(state.L()).Method<[](const Texture2D& t) {
